The unit conversion tests are harder to read than the behaviour they pin down. Nearly every row of the case table spells out the same 300 pixels per inch, so the few rows where the resolution matters do not stand out. The rule for the permitted deviation is written out twice, and one test makes the same conversion twice. Please remove this repetition so that a row shows only what is particular to it and the tolerance rule has one definition. All present cases must stay, in their order, with the same inputs, expected values and tolerances.

The table kConversions has 34 rows, and 29 of them carry 300.0 as their third value. The other five are the reason the column exists: one row at 72.0, one at 240.0 and three at 0.0. Someone looking for the cases that vary the resolution has to scan a column of equal numbers between the value and the target unit. The last three have a comment that points them out, but the 72.0 and 240.0 rows sit in the middle of the list without any mark.

The struct explains why it looks like this. Conversion declares resolution between value and to, and aggregate initialisation is positional, so no row can leave it out. A default member initialiser alone would not help, because to and expected come after it and a row would still have to supply the resolution to reach them. The member has to move to the end before it can be omitted.

I therefore put resolution last and give it a default of 300 pixels per inch. A row then reads as source unit, value, target unit and expected result, which is also how one would say the case aloud. A fifth value appears only where the resolution is something else. The rows at 72.0, 240.0 and 0.0 become visibly longer than their neighbours, and that is the information a reader wants from them.

I considered splitting the table by resolution, with one list per value, and decided against it. The comment above the struct says that the script writes one answer per row in the same order and that the test reads them back in step. One list with one order keeps that simple, whereas several lists would need either several script runs or a joined sequence. Wrapping each row in a helper function would also hide the number, but it would add a call to every row where a default member value is enough.

The 300.0 gets a name, kUsualResolution, because the two smaller tests use the same figure as the table. It is a constexpr double at the top of the unnamed namespace, ahead of the comment that describes the checks, so that this comment stays attached to the struct. Being constexpr, it is also initialised before the vector is built at start-up, so initialisation order is no concern.

The expected values keep their literal 300.0, as in 118.0 / 300.0 * 25.4. They are the calculation worked out on paper, and many neighbouring expectations, such as 118.0 pixels for 10 mm, depend on that resolution without showing it. Writing the constant into the few visible formulas would suggest that the resolution can be changed in one place and the table will follow, which is not true.

Two examples show that the rows keep their meaning. Today {"#Pxl", 10.5, 72.0, "#Pxl", 11.0} asks for 10.5 pixels at 72 pixels per inch and expects 11. The new form {"#Pxl", 10.5, "#Pxl", 11.0, 72.0} fills the same members with the same numbers. The row {"#Mlm", 10.0, 300.0, "#Pxl", 118.0} becomes {"#Mlm", 10.0, "#Pxl", 118.0}, and its resolution member is 300.0 through the default. The call to UnitConversion receives the same arguments in both cases, because it takes c.resolution by name.

The main risk of reordering members is a row that still compiles but means something else. Here the types prevent that for any row left in the old order: its third value would be a double where to expects a const char*, which the compiler rejects, and 0.0 is no exception because a floating literal is not a null pointer constant. A transposed pair of expected and resolution would compile, so I have to check the five long rows by eye. The code that writes the rows out for the script probably reads the members by name as well, in which case it needs no change, but I should confirm that.

The zero resolution rows need particular care, since a missing fifth value now means 300 and not zero. If it were forgotten on the row from 12 pixels to millimetres, the result would be about 1.016 where 0.0 is expected, and the test would fail. On the row from 12 pixels to pixels the answer is 12 at either resolution, so nothing would complain and the zero case would silently disappear. All three rows therefore state 0.0 explicitly, under the comment that introduces them.

The second repetition is the tolerance. Both EXPECT_NEAR lines in the table test spell out 1e-12 times the larger of 1.0 and the absolute expected value, once for the script's answer and once for c.expected. If only one of them were adjusted, the two comparisons would quietly apply different standards to the same result. I move the formula into a small function, tolerance, and its explanation goes with it. For 300 it still gives 3e-10, and for 0 it still gives 1e-12.

Each comparison must keep deriving its tolerance from its own reference value. Computing one figure from exact and using it for both would be shorter, but it would alter the second check slightly whenever the two references differ in their last bits. Calling tolerance(exact) and tolerance(c.expected) leaves both checks precisely as strict as they are. Since the formula uses std::max, I also include algorithm directly, so that the file no longer relies on another header to bring it in.

GoesThroughWholePixels converts 10 mm at 300 pixels per inch to millimetres twice, with identical arguments, to make two statements about one result. Storing that result in got makes this clear: 10 mm are 118.11 pixels, rounded to 118, which gives about 9.99067, and that is not 10.0. Both assertions stay, because the second says outright that equal units are no shortcut. In LengthsBeyondWholePixelsGiveNoPixels only the three ordinary resolutions take the constant, while the last case keeps INFINITY, as that is its subject.

No new case is needed, since the behaviour under test does not move and the existing rows already exercise the default as well as the explicit resolutions. What does differ is the wording of a failure: GoogleTest prints the argument expressions, so a failing comparison will mention tolerance(exact) or got in place of the longer text. The numbers that it prints and the caseName suffix of the table checks are unaffected. When I review the result, I will compare the table row by row with the old one, checking order, values and the five explicit resolutions.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -15,6 +16,9 @@
 namespace layout {
 namespace {
 
+// The resolution, in pixels per inch, of every case that does not name another.
+constexpr double kUsualResolution = 300.0;
+
 // Checks UnitConversion against a Python calculation, against values worked out by hand and with
 // lengths that no whole pixel count can hold. The rows of kConversions go into a text file, the
 // script writes one answer per row in the same order, and the test reads them back in step. The
@@ -23,9 +27,9 @@
 struct Conversion {
     const char* from;
     double value;
-    double resolution;
     const char* to;
     double expected;  // as the layout relies on it
+    double resolution = kUsualResolution;
 };
 
 // Takes exactly four characters, so a shorter unit must be padded, as "#Cm " is.
@@ -36,41 +40,41 @@
 
 // Every case worked out on paper; the oracle checks them all and the tolerance of each.
 const std::vector<Conversion> kConversions = {
-    {"#Pxl", 10.5, 300.0, "#Pxl", 11.0},
-    {"#Pxl", 10.5, 72.0, "#Pxl", 11.0},
-    {"#Pxl", -10.5, 300.0, "#Pxl", -11.0},
-    {"#Pxl", 10.4, 300.0, "#Pxl", 10.0},
-    {"#Pxl", -10.4, 300.0, "#Pxl", -10.0},
-    {"#Pxl", -0.4, 300.0, "#Pxl", 0.0},
-    {"#Mlm", 25.4, 300.0, "#Pxl", 300.0},
-    {"#Pxl", 300.0, 300.0, "#Mlm", 25.4},
-    {"#Mlm", 10.0, 300.0, "#Mlm", 118.0 / 300.0 * 25.4},
-    {"#Mlm", -10.0, 300.0, "#Mlm", -118.0 / 300.0 * 25.4},
-    {"#Mlm", 10.0, 300.0, "#Pxl", 118.0},
-    {"#Mlm", 5.0, 300.0, "#Pxl", 59.0},
-    {"#Mlm", 15.0, 300.0, "#Pxl", 177.0},
-    {"#Rlt", 72.0, 300.0, "#Pxl", 300.0},
-    {"#Rlt", -72.0, 300.0, "#Pxl", -300.0},
-    {"#Pxl", 118.0, 300.0, "#Rlt", 118.0 / (300.0 / 72.0)},
-    {"#Pxl", -59.0, 300.0, "#Rlt", -59.0 / (300.0 / 72.0)},
-    {"#Rsl", 2.0, 300.0, "#Pxl", 600.0},
-    {"#Rsl", -2.0, 300.0, "#Pxl", -600.0},
-    {"#Rsl", 8.5, 240.0, "#Mlm", 2040.0 / 240.0 * 25.4},
-    {"#Pxl", 601.0, 300.0, "#Rsl", 601.0 / 300.0},
-    {"#Rlt", 1.0, 300.0, "#Rsl", 4.0 / 300.0},
-    {"#Ang", 45.0, 300.0, "#Pxl", 0.0},
-    {"#Pnt", 12.0, 300.0, "#Pxl", 0.0},
-    {"#Prc", 100.0, 300.0, "#Pxl", 0.0},
-    {"#Pxl", 100.0, 300.0, "#Ang", 0.0},
-    {"#Pxl", 100.0, 300.0, "#Pnt", 0.0},
-    {"#Pxl", 100.0, 300.0, "#Prc", 0.0},
-    {"#Cm ", 10.0, 300.0, "#Pxl", 0.0},
-    {"#Cm ", 10.0, 300.0, "#Mlm", 0.0},
-    {"#Pxl", 10.0, 300.0, "#Cm ", 0.0},
+    {"#Pxl", 10.5, "#Pxl", 11.0},
+    {"#Pxl", 10.5, "#Pxl", 11.0, 72.0},
+    {"#Pxl", -10.5, "#Pxl", -11.0},
+    {"#Pxl", 10.4, "#Pxl", 10.0},
+    {"#Pxl", -10.4, "#Pxl", -10.0},
+    {"#Pxl", -0.4, "#Pxl", 0.0},
+    {"#Mlm", 25.4, "#Pxl", 300.0},
+    {"#Pxl", 300.0, "#Mlm", 25.4},
+    {"#Mlm", 10.0, "#Mlm", 118.0 / 300.0 * 25.4},
+    {"#Mlm", -10.0, "#Mlm", -118.0 / 300.0 * 25.4},
+    {"#Mlm", 10.0, "#Pxl", 118.0},
+    {"#Mlm", 5.0, "#Pxl", 59.0},
+    {"#Mlm", 15.0, "#Pxl", 177.0},
+    {"#Rlt", 72.0, "#Pxl", 300.0},
+    {"#Rlt", -72.0, "#Pxl", -300.0},
+    {"#Pxl", 118.0, "#Rlt", 118.0 / (300.0 / 72.0)},
+    {"#Pxl", -59.0, "#Rlt", -59.0 / (300.0 / 72.0)},
+    {"#Rsl", 2.0, "#Pxl", 600.0},
+    {"#Rsl", -2.0, "#Pxl", -600.0},
+    {"#Rsl", 8.5, "#Mlm", 2040.0 / 240.0 * 25.4, 240.0},
+    {"#Pxl", 601.0, "#Rsl", 601.0 / 300.0},
+    {"#Rlt", 1.0, "#Rsl", 4.0 / 300.0},
+    {"#Ang", 45.0, "#Pxl", 0.0},
+    {"#Pnt", 12.0, "#Pxl", 0.0},
+    {"#Prc", 100.0, "#Pxl", 0.0},
+    {"#Pxl", 100.0, "#Ang", 0.0},
+    {"#Pxl", 100.0, "#Pnt", 0.0},
+    {"#Pxl", 100.0, "#Prc", 0.0},
+    {"#Cm ", 10.0, "#Pxl", 0.0},
+    {"#Cm ", 10.0, "#Mlm", 0.0},
+    {"#Pxl", 10.0, "#Cm ", 0.0},
     // Without a resolution only pixels stay lengths.
-    {"#Pxl", 12.0, 0.0, "#Pxl", 12.0},
-    {"#Pxl", 12.0, 0.0, "#Mlm", 0.0},
-    {"#Mlm", 12.0, 0.0, "#Pxl", 0.0},
+    {"#Pxl", 12.0, "#Pxl", 12.0, 0.0},
+    {"#Pxl", 12.0, "#Mlm", 0.0, 0.0},
+    {"#Mlm", 12.0, "#Pxl", 0.0, 0.0},
 };
 
 // Hexadecimal notation keeps every bit of the double, so the script computes with the same inputs
@@ -85,6 +89,11 @@
     char text[96];
     std::snprintf(text, sizeof text, "%s %g at %g to %s", c.from, c.value, c.resolution, c.to);
     return text;
+}
+
+// Relative above 1 and fixed below it: 3e-10 for 300, and 1e-12 for an expected 0.
+double tolerance(double expected) {
+    return 1e-12 * std::max(1.0, std::fabs(expected));
 }
 
 TEST(UnitConversionTest, MatchesExactDecimalArithmetic) {
@@ -109,26 +118,25 @@
         const double exact = std::stod(line);
         // Halves round away from zero: 10.5 pixels become 11 and -10.5 become -11.
         const double got = UnitConversion(unitCode(c.from), c.value, c.resolution, unitCode(c.to));
-        // The tolerance is relative above 1 and fixed below it: 3e-10 for 300, and 1e-12 for an
-        // expected 0.
-        EXPECT_NEAR(got, exact, 1e-12 * std::max(1.0, std::fabs(exact))) << caseName(c);
-        EXPECT_NEAR(got, c.expected, 1e-12 * std::max(1.0, std::fabs(c.expected))) << caseName(c);
+        EXPECT_NEAR(got, exact, tolerance(exact)) << caseName(c);
+        EXPECT_NEAR(got, c.expected, tolerance(c.expected)) << caseName(c);
     }
 }
 
 TEST(UnitConversionTest, GoesThroughWholePixels) {
     // 10 mm are 118.11 pixels, rounded to 118, and 118 / 300 × 25.4 is 9.99067. Equal units are
     // therefore no shortcut that returns the value unchanged.
-    EXPECT_NEAR(UnitConversion(kUnitMillimetres, 10.0, 300.0, kUnitMillimetres), 9.99067, 1e-5);
-    EXPECT_NE(UnitConversion(kUnitMillimetres, 10.0, 300.0, kUnitMillimetres), 10.0);
+    const double got = UnitConversion(kUnitMillimetres, 10.0, kUsualResolution, kUnitMillimetres);
+    EXPECT_NEAR(got, 9.99067, 1e-5);
+    EXPECT_NE(got, 10.0);
 }
 
 TEST(UnitConversionTest, LengthsBeyondWholePixelsGiveNoPixels) {
     // Huge, infinite or undefined pixel counts answer 0 and are not clamped to a largest value. In
     // the last case the resolution makes the length infinite.
-    EXPECT_EQ(UnitConversion(kUnitPixels, 1e300, 300.0, kUnitPixels), 0.0);
-    EXPECT_EQ(UnitConversion(kUnitPixels, -1e300, 300.0, kUnitPixels), 0.0);
-    EXPECT_EQ(UnitConversion(kUnitPixels, NAN, 300.0, kUnitPixels), 0.0);
+    EXPECT_EQ(UnitConversion(kUnitPixels, 1e300, kUsualResolution, kUnitPixels), 0.0);
+    EXPECT_EQ(UnitConversion(kUnitPixels, -1e300, kUsualResolution, kUnitPixels), 0.0);
+    EXPECT_EQ(UnitConversion(kUnitPixels, NAN, kUsualResolution, kUnitPixels), 0.0);
     EXPECT_EQ(UnitConversion(kUnitRulerPoints, 1.0, INFINITY, kUnitPixels), 0.0);
 }
 
